Several layout and stacking checks in the render folder tests can pass when what they describe is wrong. The "world" pixel also reads 0 when the picture is too short. A covered window looks the same as one that was never drawn. On a contact sheet, another window's fill under a label strip counts as lettering. "One row" and "two rows" are never really checked. Make these checks fail in those situations, so that a layout or drawing regression shows up in the tests. What they verify today must stay verified, and the renderer itself must not change.

The weakness is in the tests' own logic. Some expectations are satisfied both by the behaviour they name and by a plain failure of that behaviour. A test like that stays green through the regression it exists for, so I treat each of these as a bug in the check.

The first one is the "world where no window is" expectation in the see-through test. It reads `screen.at(100, 250)` and expects `0u`. `Picture::at` also returns 0 for any point outside the surface. If the renderer produced a 400 x 150 picture, cut off below the windows, the point (100, 250) would be outside it, the answer would be 0 and the check would pass. With the new lines, `ASSERT_EQ(screen.height(), 300)` stops there with 150 against 300. The screen is set to 400 x 300, so those are the right numbers to expect.

The same loop has a second ambiguity. When the upper window is see-through all over, its expected colours are the lower window's fill, which is also what the picture shows if the upper window is missing altogether. Pixels cannot separate the two, but the layout can. I ask `renderer.layout` for its windows, require two, and expect the one drawn last to have index 0, the upper window. `PanelLayout::windows` is documented as being in drawing order and holding the visible windows, so this follows from its contract.

The zorder test suffers more from this. Both of its situations expect `kLowerFill` at (300, 20), because the lower window covers the picture's window there. If the picture's window were never laid out, that pixel would have the same colour. So the test shows that the lower window is there, but not that it is stacked over anything. I add the layout's order here too: index 0 first and index 1 last, for zorders 5 and 1 as well as for the tie at 2 and 2.

Since both situations now need the same four checks, I turn them into a small case table with `SCOPED_TRACE`. The alternative is to write the layout checks out twice, which is longer and invites the two copies to drift apart. The zorder strings and the pixel expectation stay as they are; the old comments become the case descriptions.

The contact sheet check is the subtlest. It counts pixels whose blue channel is above 0x80 in a strip 200 pixels wide just above each window and wants more than 20. The windows are filled with bright colours, and a fill such as 0x10a0f0 has a blue channel of 0xf0, so it counts as lettering. The existing overlap check compares window rectangles only and says nothing about the strip, so nothing notices when the strip lies over the window above.

Take windows 300 units high, with one at y 0 and the one beneath it at y 312. `kSheetLabelHeight` is 18, so the lower window's strip starts at y 294 and its first six lines cross the upper window. Six lines of 200 bright pixels give 1200, far above 20, even with no label drawn. The rectangles themselves are apart, so today the lower window passes every check. With the new lines the tested rectangle starts at 294 while the upper window ends at 300, `apart` is false and the failure names the window.

I considered tightening the colour test instead, for example by requiring all three channels to be light. That would tie the test to the exact shade of the lettering, which is a drawing choice. Requiring the strip to be clear of the other windows says what the sheet is meant to guarantee, and it leaves the pixel count as it stands. The new rectangle contains the window itself, so the old check between windows is still covered by it.

I also want each window and its strip to lie wholly on the sheet. Sampling one point inside a window does not notice a sheet that cuts off its lower edge. The helper `inside` compares a layout rectangle with the picture's width and height directly. That is only right at scale 1, where one layout unit is one pixel, so its comment says so; the sheets it is used on are drawn with a scale of 1.0.

For three windows in a row, the loop checks only that `rect.y` is 0 and the label is empty. Three windows piled up at x 0 would satisfy that. I keep the right edge of the previous window and expect the next one to start at or after it. With the pile, the second window has x 0 against a right edge of 1000 and fails. I also expect the width to be 1000, because a zero width would make the comparison meaningless. I do not pin the gap between windows, since it is a matter of looks that may change.

The test with two windows 10000 wide says in its comment that they take two rows, yet it only looks at the picture's width. A picture 10000 x 300 showing a single window passes. The new lines require two windows in the layout, each inside the picture and showing its own fill in the middle, and the two apart from each other. Because the picture is exactly as wide as one window, two separate rectangles inside it must stand one above the other. This also explains why I test with `apart` and do not spell out y positions.

One detail needs care: `layout` returns a reference that is valid until the next call. In the wide test the later drawing at scale 2.0 probably refills the same object, so I finish reading the layout before that point. In the stacking tests I take the picture first and the layout after it. I expect all of the new checks to hold for the renderer as it stands, since they restate its documented layout rules; running the suite still has to confirm that.

@@ -166,17 +166,37 @@
     EXPECT_EQ(screen.at(300, 75), c.band);
     EXPECT_EQ(screen.at(300, 20), c.elsewhere);
     EXPECT_EQ(screen.at(100, 75), kLowerFill) << "the lower window where no window is over it";
+    // Picture::at answers 0 past the picture's sides too: the point must be on it.
+    ASSERT_EQ(screen.width(), 400);
+    ASSERT_EQ(screen.height(), 300);
     EXPECT_EQ(screen.at(100, 250), 0u) << "the world where no window is";
+    // A window see-through all over looks like one left out: the layout tells them apart.
+    const host::PanelLayout& layout = stacked.renderer.layout(stacked.session);
+    ASSERT_EQ(layout.windows.size(), 2u);
+    EXPECT_EQ(layout.windows.back().index, 0) << "the upper window over the lower one";
   }
 }
 
 TEST(RenderFolder, ZorderStacksTheWindowsNotTheFilesOrder) {
-  // The picture's window under the lower one's fill: the lower one covers it.
-  StackedWindows below("file=band.bmp\n", "5", "1");
-  EXPECT_EQ(below.draw().at(300, 20), StackedWindows::kLowerFill);
-  // Of one zorder, the file's order: the later one (the filled lower window) on top.
-  StackedWindows same("file=band.bmp\n", "2", "2");
-  EXPECT_EQ(same.draw().at(300, 20), StackedWindows::kLowerFill);
+  struct Case {
+    const char* what;
+    const char* lower_zorder;
+    const char* upper_zorder;
+  };
+  const Case cases[] = {
+      {"the picture's window under the lower one's fill: the lower one covers it", "5", "1"},
+      {"of one zorder, the file's order: the later one (the filled lower window) on top", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StackedWindows stacked("file=band.bmp\n", c.lower_zorder, c.upper_zorder);
+    EXPECT_EQ(stacked.draw().at(300, 20), StackedWindows::kLowerFill);
+    // A covered window looks like one left out: the layout has both, the covering one last.
+    const host::PanelLayout& layout = stacked.renderer.layout(stacked.session);
+    ASSERT_EQ(layout.windows.size(), 2u);
+    EXPECT_EQ(layout.windows.front().index, 0);
+    EXPECT_EQ(layout.windows.back().index, 1);
+  }
 }
 
 // A panel of `count` popups, each `width` x 300 units and filled with a
@@ -206,6 +226,17 @@
     renderer.set_contact_sheet(true);  // as render sets it
   }
 };
+
+// Whether two rectangles share no area.
+bool apart(const host::LayoutRect& a, const host::LayoutRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether all of `rect` is on a picture drawn at scale 1.
+bool inside(const host::LayoutRect& rect, const Picture& picture) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= picture.width() &&
+         rect.y + rect.height <= picture.height();
+}
 
 TEST(RenderFolder, ManyWindowsGoInRowsWithinThePictureBound) {
   ManyWindows many(64, 1000);  // side by side, a row of 64 756 pixels
@@ -225,11 +256,13 @@
       for (int x = int(window.rect.x); x < int(window.rect.x + 200); ++x) lettering += (sheet.at(x, y) & 0xff) > 0x80;
     }
     EXPECT_GT(lettering, 20);
+    // The window with its strip is whole on the sheet and clear of the others,
+    // whose fills, as light as lettering, would else pass for its label.
+    const host::LayoutRect labelled{window.rect.x, window.rect.y - host::kSheetLabelHeight, window.rect.width,
+                                    window.rect.height + host::kSheetLabelHeight};
+    EXPECT_TRUE(inside(labelled, sheet));
     for (const host::LaidOutWindow& other : layout.windows) {
-      const host::LayoutRect& a = window.rect;
-      const host::LayoutRect& b = other.rect;
-      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(&window == &other || apart) << "over window " << other.index;
+      EXPECT_TRUE(&window == &other || apart(labelled, other.rect)) << "over window " << other.index;
     }
   }
 
@@ -237,7 +270,12 @@
   ManyWindows few(3, 1000);
   const host::PanelLayout& row = few.renderer.layout(few.session);
   ASSERT_EQ(row.windows.size(), 3u);
+  double right = 0;  // of the window before
   for (const host::LaidOutWindow& window : row.windows) {
+    SCOPED_TRACE(window.index);
+    EXPECT_GE(window.rect.x, right) << "beside the window before it";
+    EXPECT_DOUBLE_EQ(window.rect.width, 1000);
+    right = window.rect.x + window.rect.width;
     EXPECT_EQ(window.rect.y, 0);
     EXPECT_EQ(window.label, "");
   }
@@ -247,6 +285,15 @@
   ManyWindows wide(2, 10000);  // two rows at one pixel a unit
   const Picture rows(wide.renderer.draw_session(wide.session, {false, false, 1.0}));
   EXPECT_EQ(rows.width(), 10000);
+  const host::PanelLayout& layout = wide.renderer.layout(wide.session);
+  ASSERT_EQ(layout.windows.size(), 2u);
+  for (const host::LaidOutWindow& window : layout.windows) {
+    SCOPED_TRACE(window.index);
+    EXPECT_TRUE(inside(window.rect, rows));
+    EXPECT_EQ(rows.at(int(window.rect.x + 5000), int(window.rect.y + 150)), ManyWindows::fill(window.index));
+  }
+  // The picture is one window wide, so windows apart are one above the other.
+  EXPECT_TRUE(apart(layout.windows[0].rect, layout.windows[1].rect));
   try {
     Picture(wide.renderer.draw_session(wide.session, {false, false, 2.0}));
     FAIL() << "drawn at twice the size";
